The acquisition benchmark measures only the first component of a 512 MiB product, where the archive has to be downloaded. A streamer who adds another component of the same pack takes the path through the package cache, and nothing reports how long that blocks the interface thread or how much memory it needs. Please measure that second add too, with its own stall and peak memory results under the same goals, and make sure that the archive really comes from the cache. When something fails, every figure without a value should be reported as missing, with a reason.

The measured part of main adds one component of the product `big` and prints two figures for it: the longest stall of the interface thread and the peak resident memory above idle. At that point the archive is not yet in the cache, so the figures describe a download followed by an extraction. Someone who uses a pack normally adds several components from it, and each one after the first should find the archive already cached. That path has no figure today, although a slow cache lookup or a careless verification step could hurt it without changing the first figure much.

`ProductDownloads` promises a verified copy that is fetched at most once per product and signed-in period. A second add of the same record in the same session should therefore go through the lookup and then straight to `materialize`. The lookup probably has to read or hash a large file again, which is exactly the sort of work that must stay off the interface thread. This makes the stall figure interesting here, and the memory figure matters just as much, because the extraction still holds a whole 128 MiB entry.

The present measurement is written inline in main and tied to one `Outcome`, one component and one pair of names. Copying it for the second add would duplicate the reset of the peak, the idle reading, the meter, the waiting condition, the success check and the output. Two copies would soon measure slightly different things. I move the sequence into `measureAdd`, which takes the product, the component, the names of the figures and a description of the archive, and I call it twice. Both adds are then measured by the same statements in the same order.

The names come in pairs, so a small struct `Figures` holds the stall name and the memory name of one way to add a component. The existing names `acquire_512mib_component_ui_stall` and `acquire_512mib_component_peak_memory` stay as they are, because whoever compares benchmark output over time relies on them. The cached pair has `cached_` inserted before `component`, so the four names are easy to tell apart.

The second figure is worthless if the archive is silently fetched again. One way to check this is to compare `productRequestCount` for the file endpoint before and after the add. That helper reports failure as 0, however, so two failed queries would look like an unchanged count. The check would also have to sit between measuring and printing. I prefer to stop the stand-in service before the second add. Then a cache miss cannot produce a component at all, and the ordinary failure path reports it as missing.

Stopping the service early has two side effects to consider. The open connection closes, and handling that should not count as a stall of the cached add, so I call `settleEvents` between the stop and the measurement. The service may also be stopped again when the program cleans up. `StandinService` documents that its destructor stops it as well, so a repeated stop is probably harmless. The session itself is not ended before the second add, and `acquire` needs it, because it answers with a login error when nobody is signed in.

The second add uses `pack/media/clip-1.webm` with its own component key instead of repeating the first clip. Repeating it could let `materialize` find a file that it has already produced, and the extraction might then be skipped or turned into a replacement. A different entry of the same size gives the same amount of work. With `kMediaFiles` at 4, the big archive has an entry with index 1, and its size is `kMediaSize`, so the existing size check fits it too.

Lifetime needs care once the measurement is a function. The callbacks in `addComponent` write to the `Outcome` by reference, and after a timeout of 600000 ms a result could still arrive while a later event loop runs. `measureAdd` therefore owns its context object and declares it after the outcome, so the context is destroyed first. `ProductDownloads` delivers a result only while the context exists, so nothing can write to an outcome that is gone. With the shared context from main this guarantee would be lost.

Failure reporting also has a gap. When the component is not produced, the present code calls `printMissing` for `stallName` only, and the memory figure simply disappears from the output. The same happens when the archives cannot be written or the service does not start. With four figures this gets worse, since three of them would vanish. `printMissingFigures` takes the affected pairs and prints both names of each pair with its goal and the reason.

The warm-up result is currently part of the `ok` condition, which is evaluated only after the big product has been added. If the warm-up fails, the run still does the whole large add and then discards its numbers, and the reason it prints is taken from the large add and not from the warm-up. I check the warm-up before measuring, report all four figures as missing with a reason that names the warm-up, and skip the large adds. The exit status is 1 in this case, as it is now.

If the first large add fails, the second one has no meaning, because the archive may never have reached the cache. The cached pair is then reported as missing because the first component was not produced, and the status is 1. If only the cached add fails, the first pair keeps its printed values, the cached pair is missing with the error key, and the status is again 1. Exceeding a goal does not change the status, which is also how the present lines behave.

Take a run in which everything succeeds. Today it prints one stall line with the goal `<=50ms` and one memory line with the goal `<=192MiB`, which is 128 MiB for the entry plus the allowance of 64 MiB. With the new code these two lines keep their names, goals and notes, and two more follow for the cached pair with the same goals. The cached stall note describes the archive as coming from the cache, and it gives the seconds of that add alone.

Now take a run in which the stand-in does not start. Today the output has a single missing line for `acquire_512mib_component_ui_stall` with the service's error string. The new code prints four missing lines, each with that same error string, and main still returns 1. Anything that collects the results can then see that the memory figure and the cached figures were due and have no value.

The memory baseline is read again at the start of each `measureAdd`, after the peak has been reset, so the second figure does not include what the first add left resident. As in the present code, the result of `resetPeakMemory` is not checked, so both peaks depend on that reset working. The second clip takes another 128 MiB of scratch space. There is no separate test to extend, but a run should show four values with status 0, and a deliberately broken cache lookup should turn only the cached pair into missing lines.

@@ -3,7 +3,8 @@
 // hashed, the verified commit) and then materialize one 128 MiB entry out of the archive. It measures
 // what the streamer feels: the longest time the interface thread is kept from its event loop (a 1 ms
 // timer's largest gap) and the peak resident memory above idle, whose goal allows the extracted entry,
-// which the extraction holds whole, and 64 MiB more.
+// which the extraction holds whole, and 64 MiB more. Then a second component of the same product is added
+// with the service stopped, so that only the cache can supply the archive, and measured the same way.
 
 #include "BenchSupport.h"
 #include "StallMeter.h"
@@ -38,6 +39,27 @@
 constexpr qint64 kMediaSize = 128 * kMiB;
 constexpr double kStallGoalMs = 50;
 constexpr qint64 kMemoryAllowance = 64 * kMiB;
+
+// The names of the two figures of one way to add a component.
+struct Figures {
+	const char *stall;
+	const char *memory;
+};
+constexpr Figures kFetched{"acquire_512mib_component_ui_stall", "acquire_512mib_component_peak_memory"};
+constexpr Figures kCached{"acquire_512mib_cached_component_ui_stall", "acquire_512mib_cached_component_peak_memory"};
+
+QString memoryGoal()
+{
+	return QStringLiteral("<=%1MiB").arg(double(kMediaSize + kMemoryAllowance) / kMiB, 0, 'f', 0);
+}
+
+void printMissingFigures(const QList<Figures> &ways, const QString &reason)
+{
+	for (const Figures &figures : ways) {
+		printMissing(figures.stall, QStringLiteral("<=50ms"), reason);
+		printMissing(figures.memory, memoryGoal(), reason);
+	}
+}
 
 void runEventsAndSettle(const std::function<bool()> &done, int timeoutMs)
 {
@@ -99,6 +121,49 @@
 							});
 			  });
 }
+
+// Adds the component and prints its two figures; false, with the reason in their place, when it was not
+// produced.
+bool measureAdd(ProductDownloads &downloads, const ComponentProduct &product, const ProductComponent &component,
+		const Figures &figures, const QString &archive)
+{
+	resetPeakMemory();
+	const qint64 idleKiB = statusKibibytes("VmRSS");
+	StallMeter meter;
+	QElapsedTimer clock;
+	Outcome outcome;
+	// Destroyed before the outcome, so that no late result is written to it.
+	QObject context;
+	meter.start();
+	clock.start();
+	addComponent(downloads, product, component, &context, outcome);
+	runEventsAndSettle(
+		[&]() {
+			return outcome.produced.has_value() || (outcome.acquired && !outcome.acquired->succeeded());
+		},
+		600000);
+	const double seconds = double(clock.nsecsElapsed()) / 1e9;
+	const double stallMs = meter.stop();
+	const double peakMiB = double(statusKibibytes("VmHWM") - idleKiB) / 1024.0;
+
+	if (!outcome.produced || !outcome.produced->succeeded() ||
+	    QFileInfo(outcome.produced->path).size() != kMediaSize) {
+		const char *key = outcome.produced   ? outcome.produced->errorKey
+				  : outcome.acquired ? outcome.acquired->errorKey
+						     : "no result";
+		printMissingFigures({figures}, QStringLiteral("the component was not produced: %1")
+						       .arg(QString::fromLatin1(key)));
+		return false;
+	}
+	const QString note = QStringLiteral("%1, one %2 MiB entry, %3 s in all")
+				     .arg(archive)
+				     .arg(kMediaSize / kMiB)
+				     .arg(seconds, 0, 'f', 2);
+	printValue(figures.stall, stallMs, "ms", QStringLiteral("<=%1ms").arg(kStallGoalMs), note);
+	printValue(figures.memory, peakMiB, "MiB", memoryGoal(),
+		   QStringLiteral("peak resident memory above idle; goal: the extracted entry + 64 MiB"));
+	return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -106,10 +171,6 @@
 	qputenv("QT_QPA_PLATFORM", "offscreen");
 	QApplication app(argc, argv);
 	LogCapture quiet;
-	const char *stallName = "acquire_512mib_component_ui_stall";
-	const char *memoryName = "acquire_512mib_component_peak_memory";
-	const QString memoryGoal =
-		QStringLiteral("<=%1MiB").arg(double(kMediaSize + kMemoryAllowance) / kMiB, 0, 'f', 0);
 
 	// Below the temporary folder, as the package benchmarks keep theirs.
 	const QString scratch = makeScratchFolder(QStringLiteral("acquisition"));
@@ -117,7 +178,7 @@
 	const QString smallArchive = scratch + QStringLiteral("/small.zip");
 	if (scratch.isEmpty() || !writeArchive(bigArchive, kMediaFiles, kMediaSize) ||
 	    !writeArchive(smallArchive, 1, kMiB)) {
-		printMissing(stallName, QStringLiteral("<=50ms"), QStringLiteral("cannot write the archives"));
+		printMissingFigures({kFetched, kCached}, QStringLiteral("cannot write the archives"));
 		return 1;
 	}
 	const QString cataloguePath = scratch + QStringLiteral("/catalogue.json");
@@ -131,7 +192,7 @@
 	StandinService::Options options;
 	options.cataloguePath = cataloguePath;
 	if (!service.start(options)) {
-		printMissing(stallName, QStringLiteral("<=50ms"), service.errorString());
+		printMissingFigures({kFetched, kCached}, service.errorString());
 		return 1;
 	}
 	QNetworkAccessManager manager;
@@ -165,43 +226,23 @@
 			60000);
 
 		const ComponentProduct big = recordOf(QStringLiteral("big"), bigArchive);
-		resetPeakMemory();
-		const qint64 idleKiB = statusKibibytes("VmRSS");
-		StallMeter meter;
-		QElapsedTimer clock;
-		meter.start();
-		clock.start();
-		Outcome outcome;
-		addComponent(downloads, big, clip, &context, outcome);
-		runEventsAndSettle(
-			[&]() {
-				return outcome.produced.has_value() ||
-				       (outcome.acquired && !outcome.acquired->succeeded());
-			},
-			600000);
-		const double seconds = double(clock.nsecsElapsed()) / 1e9;
-		const double stallMs = meter.stop();
-		const double peakMiB = double(statusKibibytes("VmHWM") - idleKiB) / 1024.0;
-
-		const bool ok = warmUp.produced && warmUp.produced->succeeded() && outcome.produced &&
-				outcome.produced->succeeded() && QFileInfo(outcome.produced->path).size() == kMediaSize;
-		if (!ok) {
-			const char *key = outcome.produced   ? outcome.produced->errorKey
-					  : outcome.acquired ? outcome.acquired->errorKey
-							     : "no result";
-			printMissing(
-				stallName, QStringLiteral("<=50ms"),
-				QStringLiteral("the component was not produced: %1").arg(QString::fromLatin1(key)));
+		const QString archive = QStringLiteral("%1 MiB archive").arg(QFileInfo(bigArchive).size() / kMiB);
+		if (!warmUp.produced || !warmUp.produced->succeeded()) {
+			printMissingFigures({kFetched, kCached},
+					    QStringLiteral("the warm-up component was not produced"));
+			status = 1;
+		} else if (!measureAdd(downloads, big, clip, kFetched, archive)) {
+			printMissingFigures({kCached}, QStringLiteral("the first component was not produced"));
 			status = 1;
 		} else {
-			const QString note = QStringLiteral("%1 MiB archive, one %2 MiB entry, %3 s in all")
-						     .arg(QFileInfo(bigArchive).size() / kMiB)
-						     .arg(kMediaSize / kMiB)
-						     .arg(seconds, 0, 'f', 2);
-			printValue(stallName, stallMs, "ms", QStringLiteral("<=%1ms").arg(kStallGoalMs), note);
-			printValue(
-				memoryName, peakMiB, "MiB", memoryGoal,
-				QStringLiteral("peak resident memory above idle; goal: the extracted entry + 64 MiB"));
+			// Without the service a cache miss fails instead of passing for a hit.
+			service.stop();
+			settleEvents();
+			// Another entry, so that the extraction has its whole work to do again.
+			clip.component_key = QStringLiteral("clip-1");
+			clip.asset_path = QStringLiteral("pack/media/clip-1.webm");
+			if (!measureAdd(downloads, big, clip, kCached, archive + QStringLiteral(" from the cache")))
+				status = 1;
 		}
 	}
 	endSession();
